Several report tests read only part of what the grid shows. The sales bill summary for one party is checked on two rows without saying that nothing follows them, and without a party only its row count is checked. The balance test never reads the total of its single-account case. No test gives a sales register dates that keep one bill and leave out another. Extend these tests to cover the complete grid and to check both sales registers within a narrower period, so that a stray row, a wrong total or an ignored date is caught.

The assertions on these grids go row by row through `row(n)`, and each one proves something only about the index it names. For the party `a00001`, the summary test compares `row(0)` with the bill and `row(1)` with the total row, and both comparisons are exact. Nothing there says that the grid ends after index 1. A second bill shown below the total, or a repeated total row, would leave both assertions green.

Once the party is cleared, the same test has the opposite gap. It checks the caption and then only `rows()` against 3, so the contents of those three rows are never compared. A register that lists the right number of rows with a wrong party, a wrong amount or a wrong sum passes. This is the first place in that test where more than one bill is added up, so it is also where a summing mistake would first become visible.

The balance test shows the awkwardness most clearly. For group 85 it compares three rows and states no count. For the party `X90005` it appends `std::to_string(rows())` to the text of the first row and expects a string that ends in `0.002`. That means a closing credit of `0.00` followed by a count of 2, and it needs a comment to be readable. The count proves that a second row exists, but the figures in that total row are not compared.

The fix I want is a fixture method, `allRows()`, that returns every row of the grid as a `std::vector<std::string>`. One `EXPECT_EQ` then covers order, contents and count together, and a failure prints both lists. It loops up to `rows()` and calls `row(n)`, so the cell joining stays in one place. It also takes over the rule that a hidden grid counts as no rows, provided it uses `rows()` and does not ask the grid for its count directly.

The alternative is to add a `rows()` assertion beside each group of `row(n)` assertions. That closes the stray-row gap, but it leaves two statements to keep in step, and the concatenated `0.002` shows where that leads. The books check already does it properly with `ASSERT_EQ(rows(), wanted.size())` and a loop. That pair is exactly a comparison of two vectors, so I move it to `allRows()` as well. The one difference is that a wrong count no longer ends the test at once, so the drill checks after it still run and report their own results.

Take the `X90005` case as an example. Suppose the total row came out as `Total :|||0.00|0.00|0.00|0.00|0.00` although the account has a debit of 40. The present expression still yields `CASH ACCOUNTS|X90005|CASH A/C|0.00|40.00|0.00|40.00|0.002`, because the first row is right and there are two rows, so the test passes. With the whole grid compared, the second element must be `Total :|||0.00|40.00|0.00|40.00|0.00`, and the test fails on that row.

The summary without a party is the other example. Today three rows of any content satisfy it. Under the new expectation they must be the bill of 100.50 and 118.50, the bill of 200.00 and 236.00, and a total of 300.50 and 354.50, which are the sums of those two pairs. The four columns between the amounts are `0.00` throughout. Both bill rows are needed again in the test of dates, so I keep them as constants, `kFirstBill` and `kSecondBill`, next to the helper.

The dates deserve a test of their own, because a register that ignored From would still satisfy the summary checks described above. The two bills are dated 5 April and 1 June 2026. Asking for 01/06/2026 to 15/06/2026 must leave only the second bill and a total of 236.00, and asking for 01/04/2026 to 31/05/2026 must leave only the first and a total of 118.50. The first period starts on the very day of the second bill, which pins that the From date is included. That agrees with the `vouch_dt >=` form given in the comment on `Condition::shown`.

I do not place a To date on the day of a bill. Nothing that I rely on here establishes that the upper bound is inclusive, so an expectation about it would be a guess. I fill From before To each time, because a report may define a `toDate` function that brings the To date along when Enter is pressed on From. Writing To last means that the test decides both dates itself.

For `slblreg`, the register with item lines, I check the same narrowing in a slightly different way. With To at 31/05/2026 the grid should hold the first bill, its single line and the total row. I compare the bill and the total in full, but of the line I compare only the item name, `LAMP`. Detail figures have display rules of their own through `ReportColumn::detail`, and this test is about which bills appear, not about how their lines are formatted. The count is an `ASSERT_EQ`, since reading index 2 as the total makes no sense with another number of rows.

The test that comes back from a deleted bill can stay as it is apart from one count. It already says that the cursor stays on index 4 and that this row is the total, but it does not say that the grid ends there. Five rows follow directly from the total row being the last one. I leave the other rows of that grid alone, because the point of that test is the refreshed position and the new sum of 123.50.

Only the test class and its cases change, so no report behaves differently. No existing expectation becomes weaker: every row text compared today is still compared, and the counts 3 and 2 are now implied by the length of the expected vectors. Since the expected lists contain commas, I give each one a named constant and do not write it inside the `EXPECT_EQ` macro, where the preprocessor would split it into several arguments.

@@ -38,7 +38,19 @@
       cells.push_back(host.cell("Grid1", n, i));
     return join(cells, "|");
   }
+  // Every row that is shown, the total row too, so that one comparison also tells of a row too many.
+  std::vector<std::string> allRows() const {
+    std::vector<std::string> all;
+    for (size_t n = 0; n < rows(); ++n) all.push_back(row(n));
+    return all;
+  }
   std::string dates() const { return host.text("from") + " " + host.text("to"); }
+
+  // Bills 01 and 02 as SALEBILLSUMMARY shows them.
+  static constexpr const char* kFirstBill =
+      "01|05/Apr/2026|PATEL|ANAND||100.50|0.00|0.00|0.00|0.00|118.50";
+  static constexpr const char* kSecondBill =
+      "02|01/Jun/2026|MEHTA|O'NEIL||200.00|0.00|0.00|0.00|0.00|236.00";
 
   // The doubled quote in 'O''NEIL' stores a single quote, which the file test later expects to see
   // written as O'NEIL.
@@ -73,8 +85,8 @@
   EXPECT_EQ(host.screen().caption, "Sales Bill Summary For : PATEL");
   EXPECT_EQ(host.text("phone"), "98250");
   // The 100.50 comes from ITEM_AMT and the 118.50 from NET_AMT of bill 01.
-  EXPECT_EQ(row(0), "01|05/Apr/2026|PATEL|ANAND||100.50|0.00|0.00|0.00|0.00|118.50");
-  EXPECT_EQ(row(1), "Total :|||||100.50|0.00|0.00|0.00|0.00|118.50");
+  const std::vector<std::string> ofParty = {kFirstBill, "Total :|||||100.50|0.00|0.00|0.00|0.00|118.50"};
+  EXPECT_EQ(allRows(), ofParty);
   // The total row, at index 1, is bold on a background of 0xFFE0E0.
   const Cell total = host.at("Grid1").grid.cell(1, 5);
   EXPECT_TRUE(total.bold && total.back == 0xFFE0E0);
@@ -91,7 +103,36 @@
   // Joining caption and phone checks both at once: the register caption, and no phone without a
   // party.
   EXPECT_EQ(host.screen().caption + host.text("phone"), "SALE Bill Register");
-  EXPECT_EQ(rows(), 3U);
+  // 100.50 + 200.00 and 118.50 + 236.00.
+  const std::vector<std::string> ofBoth = {
+      kFirstBill,
+      kSecondBill,
+      "Total :|||||300.50|0.00|0.00|0.00|0.00|354.50",
+  };
+  EXPECT_EQ(allRows(), ofBoth);
+}
+
+// Bill 01 is of 5 April and bill 02 of 1 June, so each period holds one of them and its total.
+TEST_F(Reports, ShowTheBillsOfTheDatesAsked) {
+  open("SALEBILLSUMMARY");
+  host.fill("from", "01062026");
+  host.fill("to", "15062026");
+  host.press("cmdshowrpt");
+  const std::vector<std::string> later = {kSecondBill, "Total :|||||200.00|0.00|0.00|0.00|0.00|236.00"};
+  EXPECT_EQ(allRows(), later) << "a bill of the From date itself belongs to the period";
+  host.fill("from", "01042026");
+  host.fill("to", "31052026");
+  host.press("cmdshowrpt");
+  const std::vector<std::string> earlier = {kFirstBill, "Total :|||||100.50|0.00|0.00|0.00|0.00|118.50"};
+  EXPECT_EQ(allRows(), earlier);
+  // The register with lines: the bill, its one line and the total.
+  open("slblreg");
+  host.fill("to", "31052026");
+  host.press("cmdshowrpt");
+  ASSERT_EQ(rows(), 3U);
+  EXPECT_EQ(row(0), "1|05/04/2026|01|PATEL|ANAND|1.00|100.50|18.00|118.50");
+  EXPECT_EQ(host.cell("Grid1", 1, 3), "LAMP");
+  EXPECT_EQ(row(2), "Total :|||||1.00|100.50|18.00|118.50");
 }
 
 TEST_F(Reports, SayWhenThereIsNothing) {
@@ -137,16 +178,23 @@
   host.fill("category", "85");
   host.press("cmdshowrpt");
   // The 500 before 01/06/2026 becomes the opening; 500 + 100 - 40 = 560 closing debit.
-  EXPECT_EQ(row(0), "SUNDRY DEBITORS|A00001|PATEL|500.00|100.00|40.00|560.00|0.00");
-  EXPECT_EQ(row(1), "DEALERS|A00002|MEHTA|-30.00|0.00|0.00|0.00|30.00");
-  // Opening total 500 - 30 = 470; the closing debit and credit columns are summed apart.
-  EXPECT_EQ(row(2), "Total :|||470.00|100.00|40.00|560.00|30.00");
+  const std::vector<std::string> ofGroup = {
+      "SUNDRY DEBITORS|A00001|PATEL|500.00|100.00|40.00|560.00|0.00",
+      "DEALERS|A00002|MEHTA|-30.00|0.00|0.00|0.00|30.00",
+      // Opening total 500 - 30 = 470; the closing debit and credit columns are summed apart.
+      "Total :|||470.00|100.00|40.00|560.00|30.00",
+  };
+  EXPECT_EQ(allRows(), ofGroup);
   host.fill("category", "");
   host.fill("party", "X90005");
   host.press("cmdshowrpt");
   // X90005 is not among the fixture's accounts, yet it has a name and group, so they come from the
-  // company database. The trailing 2 is rows(): the account and its total.
-  EXPECT_EQ(row(0) + std::to_string(rows()), "CASH ACCOUNTS|X90005|CASH A/C|0.00|40.00|0.00|40.00|0.002");
+  // company database.
+  const std::vector<std::string> ofCash = {
+      "CASH ACCOUNTS|X90005|CASH A/C|0.00|40.00|0.00|40.00|0.00",
+      "Total :|||0.00|40.00|0.00|40.00|0.00",
+  };
+  EXPECT_EQ(allRows(), ofCash);
 }
 
 // One voucher a fault, and two that are right.
@@ -185,8 +233,7 @@
       "In The Ledger Without Voucher|SA|5|01/May/2026|PATEL|118.00|0.00|118.00",
       "Not In The Ledger|SA|6|01/May/2026|PATEL|0.00|118.00|-118.00",
   };
-  ASSERT_EQ(rows(), wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(row(i), wanted[i]);
+  EXPECT_EQ(allRows(), wanted);
   // Row 1 is voucher 3, which opens. Row 5 is voucher 5, which lives only in the ledger, so
   // nothing opens.
   EXPECT_EQ(drill<0>(1), "SALE frmreport 3");
@@ -256,6 +303,7 @@
   // With bill 2 gone, the current index stays 4, which is now the total: 118.50 + 5 = 123.50.
   EXPECT_EQ(host.at("Grid1").grid.current, 4U);
   EXPECT_EQ(row(4), "Total :|||||1.00|100.50|23.00|123.50");
+  EXPECT_EQ(rows(), 5U) << "the total row is the last";
   drill<0>(0, [] { data().exec("DELETE FROM SALE"); });
   EXPECT_EQ(host.lastMessage(), "No Records");
   EXPECT_EQ(rows(), 0U);
